NeedsYou does everything in one long body: it maps panes to teams, checks panes, returned tasks and conflicts, then sorts and cuts each team's list. The rules share local state, so changing one means reading all of them, and the rule for what each team finally gets is buried at the end. Please restructure it so that each source of items, the grouping by team, and the final ordering and cut can each be read and changed separately. Results must stay exactly as they are: same items, ids, texts, order and Hidden counts, through the same NeedsYou signature.

NeedsYou currently opens by building teamOf from graph.Nodes, declares the lists map, and defines a lambda called file that captures both by reference. Everything after that runs in the same scope: the loop over panes, the returned tasks, the conflicts, and finally the loop that sorts and cuts every list. There are four separate jobs here, and nothing in the code marks where one stops and the next begins except a blank line.

The cost shows up when somebody wants to change a rule. The conflict part reads teamOf directly as well as calling file, so the map from pane to team is used in two different ways, far from where it is built. The variables seen, dayAgo, returned and pairs each matter to only one part, yet whichever of them is declared earlier stays in scope for everything that follows. A reader has to establish that the parts do not interact before touching any of them.

What the parts truly share is small. Each one files an item under a pane, and the conflict part also asks whether two panes belong to the same team. That suggests a small collector that owns teamOf and the lists, with one operation for filing and one for comparing teams. I call it NeedsLists and keep it in the unnamed namespace beside need, because no other file has any use for it.

With the collector in place, each source becomes a function that takes its own inputs and a NeedsLists reference. filePaneNeeds takes the panes and now; fileReturnedTasks takes the tasks, the moves and now; fileConflicts takes only the conflicts. The signatures then state something that the present body leaves to be discovered: the conflict rule does not depend on the current time, and the pane rule knows nothing about tasks.

I considered having each source return a vector of items and grouping them afterwards. That fits badly with conflicts, because one item may go to two teams, and the team it is filed under is not always the team of its Pane. For a pair across teams, the copy for the higher pane still has the lower pane in Pane. A returned vector would therefore need a destination next to each item, whereas filing through a collector carries the destination naturally.

Another option is to keep the lambda and pass it into the new functions as a std::function or a template parameter. That handles filing, but the conflict rule would still need teamOf, so two things would have to be passed instead of one. The class is slightly longer, but it keeps the rule that an item for an unknown pane is dropped next to the data that decides it.

The comparison of teams needs care. Today sameTeam is true only if both panes are found in teamOf and their teams are equal. SameTeam keeps all three conditions, so it returns false when either pane is missing. The code then tries to file for both panes, and File drops the item for whichever pane is unknown. If only the higher pane is in the graph, its team still receives the item, just as now.

Take a conflict between p1 and p2, where p1 is in team t1 and p2 is in team t2. The present lines push one item into the list of t1, find that the teams differ, and push an equal item into the list of t2; both have the id conflict:p1:p2, Pane p1 and Other p2. The new lines give the same two items. If both panes are in t1, SameTeam returns true and t1 gets a single item, which again matches the present result.

File takes the item by value and moves it into the list, where the lambda takes a const reference and always copies. This lets the temporaries from need and the finished returned item move straight in. In the conflict function the first call must still copy, because the item may be needed again for the higher pane; only the second call can move it. Swapping those two would file an item with moved-from strings, so the order of copy and move matters there.

The last step becomes cappedNeeds, which takes one team's items and returns its TeamNeeds. The stable_sort still runs before the cut, so the items hidden are the last ones in compareNeeds order. With 53 items and kMaxNeeds at 50, the present loop sets Hidden to 3 and keeps 50 items, and the function does the same. With exactly 50 items, the strict comparison leaves the list whole and Hidden at 0, both before and after.

NeedsYou itself then shrinks to a short sequence: construct the collector, call the three sources, take the lists, and cap each one. I keep the calls in the present order, with panes first, then returned tasks, then conflicts. The sort is stable, so the order of filing could decide between items that compare as equal, and keeping it removes any doubt about that. A team with no items still has no entry in the result, because a list is created only when something is filed.

The time limits stay where they are. For stale mail the limit is 300 seconds after UnreadSince and the test is now > limit, so with UnreadSince at 0 an idle pane yields nothing at 300 and an "unread" item at 301. The returned-task window still begins 86400 seconds before now. Neither calculation needs to change, since each function receives now as a parameter, and naming or adjusting those limits would be a separate concern.

Take moves the map out of the collector, so it is meant to be called once, after all filing is done, and its comment should say so. The call sits directly in the range of the for loop; it returns a map by value, and the loop keeps that temporary alive while it runs. The bindings refer to elements of a non-const map, so the items can be moved into cappedNeeds without copying any strings.

The header needs no change, because the signature of NeedsYou is unchanged and the new names are local to this file. The server calls it with the full set of inputs, and the existing tests already exercise the 300-second boundary, returned moves, a repeated conflict pair and a large set of panes, so they should serve as the check that nothing moved. If I were to add a case, it would be a conflict where only the higher pane is in the graph, since that relies on both SameTeam and the drop inside File.

@@ -22,6 +22,34 @@
   return n;
 }
 
+// Collects items into one list per team.
+class NeedsLists {
+ public:
+  explicit NeedsLists(const Graph& graph) {
+    for (const auto& n : graph.Nodes) teamOf_[n.Pane] = n.Team;
+  }
+
+  // Adds the item to the list of the pane's team. Items are listed per team, so an item for a pane
+  // that is not in the graph is dropped here.
+  void File(const std::string& pane, NeedsItem item) {
+    auto it = teamOf_.find(pane);
+    if (it != teamOf_.end()) lists_[it->second].push_back(std::move(item));
+  }
+
+  // False when either pane is not in the graph.
+  bool SameTeam(const std::string& a, const std::string& b) const {
+    auto ta = teamOf_.find(a), tb = teamOf_.find(b);
+    return ta != teamOf_.end() && tb != teamOf_.end() && ta->second == tb->second;
+  }
+
+  // Hands over the lists by team id, in the order of filing. Call it once, after all filing.
+  std::map<std::string, std::vector<NeedsItem>> Take() { return std::move(lists_); }
+
+ private:
+  std::unordered_map<std::string, std::string> teamOf_;
+  std::map<std::string, std::vector<NeedsItem>> lists_;
+};
+
 }  // namespace
 
 // Lower ranks are listed first. A permission and an ask share rank 0, so their times decide
@@ -60,20 +88,10 @@
   return out;
 }
 
-std::map<std::string, TeamNeeds> NeedsYou(const Graph& graph, const std::vector<GraphPane>& panes,
-                                          const std::vector<GraphTask>& tasks,
-                                          const std::vector<PaneConflict>& conflicts,
-                                          const std::vector<TaskMove>& moves,
-                                          const base::Time& now) {
-  std::unordered_map<std::string, std::string> teamOf;
-  for (const auto& n : graph.Nodes) teamOf[n.Pane] = n.Team;
-  std::map<std::string, std::vector<NeedsItem>> lists;
-  // Items are listed per team, so an item for a pane that is not in the graph is dropped here.
-  auto file = [&](const std::string& pane, const NeedsItem& item) {
-    auto it = teamOf.find(pane);
-    if (it != teamOf.end()) lists[it->second].push_back(item);
-  };
-
+namespace {
+
+// Files what the state of each pane asks of the user.
+void filePaneNeeds(const std::vector<GraphPane>& panes, const base::Time& now, NeedsLists& lists) {
   std::set<std::string> seen;
   for (const auto& p : panes) {
     // A pane listed twice counts once, by its first entry. From here on each branch that files an
@@ -91,16 +109,16 @@
       } else {
         text = fmt::format("exited with code {}", p.ExitCode);
       }
-      file(p.ID, need("down", p.ID, p.ID, p.StatusSince, text));
+      lists.File(p.ID, need("down", p.ID, p.ID, p.StatusSince, text));
       continue;
     }
     if ((p.Activity == "waiting" || p.Activity == "blocked") && p.HasPrompt) {
       std::string kind = p.PromptKind == "permission" ? "permission" : "ask";
-      file(p.ID, need(kind, p.ID, p.ID, p.StatusSince, PlainText(p.PromptText, 200)));
+      lists.File(p.ID, need(kind, p.ID, p.ID, p.StatusSince, PlainText(p.PromptText, 200)));
       continue;
     }
     if (!p.SetupText.empty()) {
-      file(p.ID, need("setup", p.ID, p.ID, p.StatusSince, PlainText(p.SetupText, 200)));
+      lists.File(p.ID, need("setup", p.ID, p.ID, p.StatusSince, PlainText(p.SetupText, 200)));
       continue;
     }
     if (p.Activity == "idle" && p.Unread > 0 && !p.UnreadSince.IsZero()) {
@@ -108,12 +126,16 @@
       limit.unix_sec += 300;
       // Strictly later: mail unread for exactly 300 seconds is not yet stale, at 301 it is.
       if (now > limit) {
-        file(p.ID,
-             need("stale-unread", p.ID, p.ID, p.UnreadSince, fmt::format("{} unread", p.Unread)));
+        lists.File(p.ID, need("stale-unread", p.ID, p.ID, p.UnreadSince,
+                              fmt::format("{} unread", p.Unread)));
       }
     }
   }
-
+}
+
+// Files the tasks that came back from review, each under the team of its owner.
+void fileReturnedTasks(const std::vector<GraphTask>& tasks, const std::vector<TaskMove>& moves,
+                       const base::Time& now, NeedsLists& lists) {
   // Only moves from review back to progress within the last 86400 seconds count, both ends
   // included; moves dated after now are skipped.
   base::Time dayAgo = now;
@@ -135,9 +157,12 @@
     NeedsItem item =
         need("returned", t.ID, t.OwnerPane, it->second->Time, PlainText(it->second->Note, 200));
     item.Task = t.ID;
-    file(t.OwnerPane, item);
-  }
-
+    lists.File(t.OwnerPane, std::move(item));
+  }
+}
+
+// Files the pairs of panes in conflict, under the team of either pane.
+void fileConflicts(const std::vector<PaneConflict>& conflicts, NeedsLists& lists) {
   std::set<std::pair<std::string, std::string>> pairs;
   for (const auto& c : conflicts) {
     // Ordering the two panes makes A-B and B-A the same pair, so it is reported once and with the
@@ -146,27 +171,41 @@
     if (lo == hi || !pairs.emplace(lo, hi).second) continue;
     NeedsItem item = need("conflict", lo + ":" + hi, lo, c.Since, conflictText(c.Paths));
     item.Other = hi;
-    file(lo, item);
-    auto a = teamOf.find(lo), b = teamOf.find(hi);
-    bool sameTeam = a != teamOf.end() && b != teamOf.end() && a->second == b->second;
+    lists.File(lo, item);
     // One team needs one copy. Panes of different teams give each team the same item, with the
     // lower pane as Pane and the higher as Other.
-    if (!sameTeam) file(hi, item);
-  }
+    if (!lists.SameTeam(lo, hi)) lists.File(hi, std::move(item));
+  }
+}
+
+// Puts one team's items in their fixed order and cuts them to kMaxNeeds.
+TeamNeeds cappedNeeds(std::vector<NeedsItem> items) {
+  std::stable_sort(items.begin(), items.end(), compareNeeds);
+  TeamNeeds n;
+  // Sorted before the cut, so the least urgent items are the ones hidden. Three items over
+  // kMaxNeeds give Hidden 3.
+  if (items.size() > kMaxNeeds) {
+    n.Hidden = static_cast<int>(items.size() - kMaxNeeds);
+    items.resize(kMaxNeeds);
+  }
+  n.Items = std::move(items);
+  return n;
+}
+
+}  // namespace
+
+std::map<std::string, TeamNeeds> NeedsYou(const Graph& graph, const std::vector<GraphPane>& panes,
+                                          const std::vector<GraphTask>& tasks,
+                                          const std::vector<PaneConflict>& conflicts,
+                                          const std::vector<TaskMove>& moves,
+                                          const base::Time& now) {
+  NeedsLists lists(graph);
+  filePaneNeeds(panes, now, lists);
+  fileReturnedTasks(tasks, moves, now, lists);
+  fileConflicts(conflicts, lists);
 
   std::map<std::string, TeamNeeds> out;
-  for (auto& [team, items] : lists) {
-    std::stable_sort(items.begin(), items.end(), compareNeeds);
-    TeamNeeds n;
-    // Sorted before the cut, so the least urgent items are the ones hidden. Three items over
-    // kMaxNeeds give Hidden 3.
-    if (items.size() > kMaxNeeds) {
-      n.Hidden = static_cast<int>(items.size() - kMaxNeeds);
-      items.resize(kMaxNeeds);
-    }
-    n.Items = std::move(items);
-    out[team] = std::move(n);
-  }
+  for (auto& [team, items] : lists.Take()) out[team] = cappedNeeds(std::move(items));
   return out;
 }
 
